The Level 4 writer can write a matrix record in two steps: the header and name first, then the elements on their own, for a record laid out beforehand. The tests here write matrices only through the single call that does both, so a fault in either step used alone could go unnoticed. Please cover the two-step way: both matrix layouts, columns given in portions, long columns, empty and one-row shapes, elements filled in after a later record, and failures, including a header with a negative count. The resulting bytes must be those of the whole record.

The writer offers two ways to put a matrix into a file. `MatlabMatrix` appends a whole record, while `MatlabHeader` appends the header and name and `MatlabElements` appends only the values. The matrix checks I am extending all go through `MatlabMatrix`. The two halves therefore get at most indirect coverage, through whatever `MatlabMatrix` probably shares with them.

That matters because the halves are part of the interface in `matfile.h`, which says that `MatlabElements` serves a record laid out beforehand. A writer that receives snapshot frames in batches needs exactly this: reserve the space, go on, and come back with values. If `MatlabElements` wrote something extra before the values, or `MatlabHeader` reported success for a count it cannot honour, the whole-record checks could still pass.

I want the strongest expectation that is cheap to state, which is byte equality with the record that the existing checks already trust. `Expected` builds that record field by field, and `by_rows` and `want` already hold such strings. A small helper, `InTwoSteps`, calls the header and then the elements with the same arguments that `MatlabMatrix` takes. Each existing matrix check can then gain a two-step twin without a second description of the format.

I considered a separate test that repeats all the matrices, but it would duplicate the set-up of the layouts and of the 1300-row data. Putting the twins beside the checks they mirror keeps the inputs shared. Only the situations that have no one-call counterpart get tests of their own: filling a gap in a file, and the failure of a single step.

The 2 x 3 matrix shows the idea. Today `by_rows` is compared with a record whose elements are 1, 4, 2, 5, 3, 6, and `by_cols` is compared with `by_rows`. That record has 70 bytes: 20 of header, 2 for the name "m" with its NUL, and 48 of values. With the new lines, `InTwoSteps` must give the same 70 bytes from the row layout and from the column layout.

The same matrix also lets me pin down portions. One `MatlabElements` call passes `cols` with two columns and must append 1, 4, 2, 5. A second call passes `cols + 2` with one column and must append 3, 6. Because the elements are stored column by column, consecutive column ranges are consecutive bytes, so the result must again equal `by_rows`. I do this only for the column layout, since there a range of columns is simply a later pointer.

The long matrix deserves its twins because the comment on its test says that it has more rows than the writer gathers at once. A row layout has to collect each column from many separate rows, so a mistake at a gathering boundary would show only at this size. Both layouts are compared with `want`, which is built from the column data and not from another call to the writer.

For shapes, I add zero rows, zero columns and a single row to the table of cases. With no rows or no columns the elements step has nothing to append and must still return true, leaving just the header and name. `Record` without an `ok` argument already expects success, so a false return fails the case as surely as a wrong byte does. The loop over the table needs no change, because each case carries its own call and expected string.

The test of a record laid out beforehand uses a real file, because it has to seek. The header for "x_s" takes 20 bytes and the name with its NUL takes 4, so `ftell` must give 24. The test then skips 48 bytes, writes the 1 x 1 record "dt", returns to offset 24 and writes the six elements from the row layout. The finished file must be the "x_s" record followed by the "dt" record, 103 bytes in all. An elements call that wrote too much would damage "dt", one that wrote too little would leave a hole, and the comparison catches both.

Failures need each step on its own. `matfile.h` promises false and no output for a negative count, so I check `MatlabHeader` with -1 rows and with -3 columns, resetting `ok` to true before the second call so that it cannot inherit the first answer. I leave negative counts out of the elements checks: the header comes first and refuses them, so a two-step writer stops before it has any elements to append.

For a stream that cannot be written, I open `/dev/null` for reading and expect the header to fail. The error flag then stays set, so I clear it before trying the elements, which must fail by themselves and not because of the earlier error. For a full device I pass 100000 doubles as a single column to `/dev/full`. That is 800000 bytes, far more than a stream normally buffers, so the failure has to surface in the call itself. I do not assert anything about a lone header on that device, because so few bytes may simply sit in the buffer and be reported as written.

The comment at the top of the file lists what the record writer is tested for, so it should mention the header and elements steps too. No new include is needed: `matfile.h` declares both functions, and `ScratchDir` and `ReadFile` come from `testutil.h`. The existing expectations stay as they are, and the new ones rest on the documented format and return values, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of arrayor's parts, each on its own: the Level 4 record writer
  * (exact bytes of records, both matrix layouts, empty and scalar records,
- * write failures, a file of several records read back by SciPy), Basename,
+ * records written as a header and then their elements, write failures, a
+ * file of several records read back by SciPy), Basename,
  * the times of the layout (k times the interval, and as a NetCDF-4 file
  * counts them, k times its shortest decimal), the frame batcher (the
  * batches it hands over, for frames built in code) and the sink of every
@@ -61,6 +62,12 @@
     return s;
 }
 
+// Writes what MatlabMatrix does in two steps: the header, then the elements.
+static bool InTwoSteps(double *const *a, int nr, int nc, int tpose, const char *name, FILE *fp)
+{
+    return MatlabHeader(nr, nc, name, fp) && MatlabElements(a, nr, nc, tpose, fp);
+}
+
 TEST(MatFile, ArchitectureIsHostByteOrder)
 {
     EXPECT_EQ(architecture(), std::endian::native == std::endian::little ? 0 : 1);
@@ -90,6 +97,15 @@
     std::string by_cols = Record([&](FILE *fp) { return MatlabMatrix(cols, 2, 3, 1, "m", fp); });
     EXPECT_EQ(by_rows, Expected(2, 3, "m", {1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(by_cols, by_rows);
+
+    // So do the header and then the elements, all at once or some columns at a time.
+    EXPECT_EQ(Record([&](FILE *fp) { return InTwoSteps(rows, 2, 3, 0, "m", fp); }), by_rows);
+    EXPECT_EQ(Record([&](FILE *fp) { return InTwoSteps(cols, 2, 3, 1, "m", fp); }), by_rows);
+    std::string by_portions = Record([&](FILE *fp) {
+        return MatlabHeader(2, 3, "m", fp) && MatlabElements(cols, 2, 2, 1, fp) &&
+               MatlabElements(cols + 2, 2, 1, 1, fp);
+    });
+    EXPECT_EQ(by_portions, by_rows);
 }
 
 TEST(MatFile, LongColumnsOfARowLayoutAreWrittenWhole)
@@ -112,6 +128,8 @@
     std::string want = Expected(nr, nc, "big", column_major);
     EXPECT_EQ(Record([&](FILE *fp) { return MatlabMatrix(rows.data(), nr, nc, 0, "big", fp); }), want);
     EXPECT_EQ(Record([&](FILE *fp) { return MatlabMatrix(cols.data(), nr, nc, 1, "big", fp); }), want);
+    EXPECT_EQ(Record([&](FILE *fp) { return InTwoSteps(rows.data(), nr, nc, 0, "big", fp); }), want);
+    EXPECT_EQ(Record([&](FILE *fp) { return InTwoSteps(cols.data(), nr, nc, 1, "big", fp); }), want);
 }
 
 TEST(MatFile, ShapesAndNameLengths)
@@ -131,6 +149,12 @@
         {"no columns", [&](FILE *fp) { return MatlabMatrix(none, 2, 0, 1, "x_t", fp); }, Expected(2, 0, "x_t", {})},
         {"one row", [&](FILE *fp) { return MatlabMatrix(one_row, 1, 3, 0, "r", fp); },
          Expected(1, 3, "r", {7.5, -1, 0.25})},
+        {"no rows, in two steps", [&](FILE *fp) { return InTwoSteps(none, 0, 3, 0, "x_s", fp); },
+         Expected(0, 3, "x_s", {})},
+        {"no columns, in two steps", [&](FILE *fp) { return InTwoSteps(none, 2, 0, 1, "x_t", fp); },
+         Expected(2, 0, "x_t", {})},
+        {"one row, in two steps", [&](FILE *fp) { return InTwoSteps(one_row, 1, 3, 0, "r", fp); },
+         Expected(1, 3, "r", {7.5, -1, 0.25})},
         {"long name", [&](FILE *fp) { return MatlabVector(v, 3, "a_rather_long_variable_name", fp); },
          Expected(3, 1, "a_rather_long_variable_name", {7.5, -1, 0.25})},
     };
@@ -166,6 +190,57 @@
     ASSERT_NE(full, nullptr);
     std::vector<double> big(100000, 1.0);
     EXPECT_FALSE(MatlabVector(big.data(), static_cast<int>(big.size()), "big", full));
+    EXPECT_TRUE(std::ferror(full));
+    (void)std::fclose(full); // the failure is already known
+}
+
+TEST(MatFile, ElementsFillARecordLaidOutBeforehand)
+{
+    ScratchDir dir;
+    std::string path = dir / "laid_out.mat";
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    double r0[3] = {1, 2, 3}, r1[3] = {4, 5, 6};
+    double *rows[2] = {r0, r1};
+    const double dt = 0.5;
+    EXPECT_TRUE(MatlabHeader(2, 3, "x_s", fp));
+    const long elements = std::ftell(fp);
+    EXPECT_EQ(elements, 24); // the header's 20 bytes and "x_s" with its NUL
+    // The record after it is written first, then its elements in the gap.
+    EXPECT_EQ(std::fseek(fp, 6 * static_cast<long>(sizeof(double)), SEEK_CUR), 0);
+    EXPECT_TRUE(MatlabVector(&dt, 1, "dt", fp));
+    EXPECT_EQ(std::fseek(fp, elements, SEEK_SET), 0);
+    EXPECT_TRUE(MatlabElements(rows, 2, 3, 0, fp));
+    ASSERT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(ReadFile(path), Expected(2, 3, "x_s", {1, 4, 2, 5, 3, 6}) + Expected(1, 1, "dt", {0.5}));
+}
+
+TEST(MatFile, FailuresOfEitherStepAreReported)
+{
+    // A header with a negative count writes nothing at all.
+    bool ok = true;
+    EXPECT_EQ(Record([](FILE *fp) { return MatlabHeader(-1, 1, "s", fp); }, &ok), "");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Record([](FILE *fp) { return MatlabHeader(2, -3, "m", fp); }, &ok), "");
+    EXPECT_FALSE(ok);
+
+    // A stream that cannot be written to, its error cleared between the steps.
+    double column[2] = {1, 2};
+    double *cols[1] = {column};
+    FILE *ro = std::fopen("/dev/null", "rb");
+    ASSERT_NE(ro, nullptr);
+    EXPECT_FALSE(MatlabHeader(2, 1, "s", ro));
+    std::clearerr(ro);
+    EXPECT_FALSE(MatlabElements(cols, 2, 1, 1, ro));
+    EXPECT_EQ(std::fclose(ro), 0);
+
+    // A full device: elements larger than the stream's buffer fail at once.
+    FILE *full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::vector<double> big(100000, 1.0);
+    cols[0] = big.data();
+    EXPECT_FALSE(MatlabElements(cols, static_cast<int>(big.size()), 1, 1, full));
     EXPECT_TRUE(std::ferror(full));
     (void)std::fclose(full); // the failure is already known
 }
